Running the same shape editor sheet a second time shows the pages without an editing window. The first DoModal works. After it the sheet still holds the node, but another DoModal brings up tabs with nothing to edit in, and OK or Cancel then skips the work on the shape while still returning its usual answer. Each run should get a working window on the current node, drawing with the colour and Frame setting the colour page still shows, and should stay on the tab last used. A window that could not be made should be tried again at the next set-up. Calling the set-up twice within one session must still give one window.

DoModal brackets the dialog with OnInitDialog and OnDestroy, so a sheet object looks as if it can be run as often as a caller likes. OnDestroy supports that reading: it asks windowNode() for the node, references it, stores it in m_node, and only then deletes the window. After a finished session the sheet is therefore holding exactly what it needs to start another one.

OnInitDialog does not follow through. Its first test is m_tabs->count() > 0, and it returns when that holds. The tabs are filled once and OnDestroy does not empty them, so from the second call on the function does nothing. The test is meant to prevent a second window while one is live, but it asks about the pages, which outlive a session, instead of the window, which does not.

Take two runs of one sheet with a valid node. In the first, the count is 0, both pages go into the tabs, createWindow gives a window, and after the dialog OnDestroy leaves m_window null and m_node set. In the second run under the present lines the count is 2, so OnInitDialog returns at once and m_window stays null. The dialog shows its tabs without a window, and because accept calls finishEditing only when m_window is set, OK skips that step. DoModal can still answer IdOk, so the caller takes the session for a successful edit.

The right question for the early return is whether m_window is set. With that test, the second run goes on to createWindow(m_node), hands the new window to both pages and releases the sheet's reference. Two calls to OnInitDialog in a row still produce one window, because the second call finds m_window set and returns.

The page set-up must still happen only once. addPages builds both pages' controls, and running it again on pages that already have them would probably duplicate the controls. So the tab count keeps a narrower job: a local firstSession, taken before anything is added, decides whether addPages and showPage run. In a later session the tab the user last had open stays current, which is also what a second DoModal does today. I rely on the pages placing the window when they are shown, which is how RenderingPropPage describes itself; reopening the hidden dialog shows the current page again.

I considered emptying the tabs in OnDestroy so that the old test would become true again. That works against the ownership rule in this class: the sheet's destructor deletes the pages itself when the tabs are empty, and the page controls would have to be torn down and built again. Throwing away what the user set on the pages would be a further loss. Asking callers to construct a new sheet for each run would leave a public function that quietly does half its job the second time.

A new window brings one more problem, because the colour page keeps its state while the window starts afresh. EditorWindow begins with a black paintColor, whereas the page still shows the colour mixed in the session before. Likewise frameShown on the page may be false while the new window starts with its own default. The first session has no such history, so the mismatch only arises once windows can be replaced under living pages.

I bring the two together in a small file-local function, matchColorPage, which passes frameShown to ShowFrame and then calls the page's ApplyColor, the hook that hands out the new colour. It has to run after shareWindow, since the page can only reach the window once it has been given it. It runs only when the pages were in the tabs before the call, so the first session's set-up keeps its present order and effects. If the page already pushes its colour when it receives a window, the second push is probably harmless, as it sets the same value again.

The reference counting needs no new rule. When the first session ends, the sheet has one reference to the node. The second window takes its own reference in createWindow, as the first one did, and releaseNode then drops the sheet's. OnDestroy takes the node back in the same way at the end. If windowNode() returns a different node from the one the sheet started with, that one lands in m_node, so the next session edits the current node and not a stale one. I say so in the comment there, because the stored node now has a second purpose beyond being released.

One behaviour changes for a sheet whose window could not be made. Today a later OnInitDialog does nothing, because the tabs are present. With the new test m_window is null, so createWindow is asked again. If it fails again the result is as before: the pages stay without a window, m_node stays held, and the current tab is left alone. If it succeeds, the sheet becomes usable, which seems better than remembering a failure. With a null m_node, createWindow is still not called at all.

What the subclasses do in cancelEditing still has to be checked for repeated runs. If one of them restores a copy taken when the sheet was constructed, cancelling a second session would also undo an accepted first one. That would be a matter for the subclass, which knows when its copy was taken, and the base has nothing here with which to correct it. The callers I know of run DoModal and all but the benchmark use its answer, and their first run takes the same steps as before.

A test should run one sheet twice through a UI service double and look at the window from inside each run: both runs should have one, and the second should edit the node that the first handed back. It should also change the colour and turn the frame off in the first run, then check that the second window's paintColor matches the page and that ShowFrame received false. Two further cases are worth pinning down: calling OnInitDialog twice without OnDestroy creates one window, and the tab count is still 2 after the second run.

@@ -1,8 +1,9 @@
 /*
- * Runs one modal editing session on a node. DoModal sets up the pages and the window, runs the
- * dialog, and takes the window down only afterwards, so accept and reject can still work on the
- * window's node. A null m_window means there is nothing to finish or cancel, and the pages then
- * show without one.
+ * Runs modal editing sessions on a node, one after another. DoModal sets up the pages (once) and
+ * a window (for each session), runs the dialog, and takes the window down only afterwards, so
+ * accept and reject can still work on the window's node. Between sessions the sheet holds the
+ * node and the pages keep their state. A null m_window means there is nothing to finish or
+ * cancel, and the pages then show without one.
  */
 #include "editors/EditorPropertySheet.h"
 
@@ -18,6 +19,19 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window made for pages that were in use before starts with its own defaults, while the colour
+// page still shows the frame setting and the colour it was left with. The window follows the page.
+// The page must have the window already, as it hands the colour over itself.
+void matchColorPage(EditorWindow *window, IFSEditorColorPage *color)
+{
+    window->ShowFrame(color->frameShown);
+    color->ApplyColor();
+}
+
+}  // namespace
 
 EditorPropertySheet::EditorPropertySheet(const QString &caption, const QString &objectName, SoNode *node,
                                          RenderingPropPage *shapePage, QWidget *parent, int selectPage)
@@ -57,17 +71,24 @@
 
 void EditorPropertySheet::OnInitDialog()
 {
-    // Tabs already present mean the sheet is set up, so a second call makes no second window.
-    if (m_tabs->count() > 0)
+    // A window already present means the session is set up, so a second call makes no second one.
+    if (m_window)
         return;
-    editorsheet::addPages(m_tabs, m_shape, m_shape->windowTitle(), m_color);
+    // The pages outlive a session, so their controls are built only for the first.
+    const bool firstSession = m_tabs->count() == 0;
+    if (firstSession)
+        editorsheet::addPages(m_tabs, m_shape, m_shape->windowTitle(), m_color);
     if (EditorWindow *window = m_node ? createWindow(m_node) : nullptr) {
         m_window = window;
         editorsheet::shareWindow(m_window, m_shape, m_color);
+        if (!firstSession)
+            matchColorPage(m_window, m_color);
         // The window holds the node now.
         releaseNode();
     }
-    editorsheet::showPage(m_tabs, m_selectPage);
+    // A later session opens on the page the user left; showing it places the new window.
+    if (firstSession)
+        editorsheet::showPage(m_tabs, m_selectPage);
 }
 
 void EditorPropertySheet::OnDestroy()
@@ -75,7 +96,8 @@
     if (!m_window)
         return;
     // The node is referenced before the old one is let go, as both may be the same, and before the
-    // window is deleted, as the window's reference may be the last.
+    // window is deleted, as the window's reference may be the last. The sheet keeps it for the
+    // window of the next session.
     if (SoNode *n = windowNode()) {
         n->ref();
         if (m_node)
@@ -85,6 +107,7 @@
     // Both pages must drop the window before it is deleted, or they could still reach it.
     editorsheet::shareWindow(nullptr, m_shape, m_color);
     delete m_window;
+    // Null also lets OnInitDialog make the next session's window.
     m_window = nullptr;
 }
 
@@ -111,6 +134,7 @@
 
 int EditorPropertySheet::DoModal()
 {
+    // Every run is a session with its own window, on the node the run before left.
     OnInitDialog();
     const int answer = runDialog(this);
     OnDestroy();
